Clicking a button from a script ends a scripted press that is still held on it, because both go through the same pointer: a held pedal comes up, and the later Release returns false. Clicking a held button should run its click and leave it held. Scripted presses should also follow what the button itself holds. Once a button has let go because it was hidden or switched off and has come back, Release should return false and Press should start a fresh press. Pressing a button whose scripted press still stands should return true without sending another pointer down.

Click, Press and Release all take their pointer id from ScriptedPointerId, which adds the button's handle index to kScriptedPointerBase. Press and Release need that shared id, because it is how Release finds the pointer that Press put down. Click has no such need, since it puts its pointer down and lifts it within one call. Sharing the id means that Click lifts whatever pointer Press left down on the same button.

Take a pedal whose handle index is 5. Press sends PointerDown with id 1000005 and returns true. Click on the same pedal then sends PointerDown and PointerUp, both with 1000005, so the scripted pointer is now up although the script never asked for a release. When the script finally calls Release, IsPointerDown(1000005) is false and Release returns false. A scenario that holds the throttle and taps the same control loses the throttle halfway through.

The remedy is to give Click a pointer of its own. With a second base of 1000000000, the click on that pedal uses id 1000000005, and 1000005 stays down throughout. Button already supports several pointers at once: its press bindings run when the first pointer goes down, its release bindings when the last one lets go, and its click bindings for each pointer that lets go over it after pressing it. A click on a held button therefore runs onClick without running onPress or onRelease again, which is what a second finger on the same control would do.

I could instead make Click refuse a button that is already held, or lift the pointer and press again afterwards. Refusing would return false for a button that is visible, interactable and topmost, which breaks what Click promises. Pressing again would run the release and press bindings in the middle of a hold, and a pedal would notice that. Separate ids avoid both problems, and ScriptedPointerId keeps its value, which matters because the key bindings store that id after a successful Press.

The two ranges must not meet. Ids for Press and Release start at 1000000 and those for Click at 1000000000, so an overlap needs a handle index of 999000000 or more, far beyond any plausible number of live objects. The click ids still fit in an int for any realistic index. I avoid negative ids because the mouse is -1, and the routing may treat negative values specially.

The second weakness is in Release. It asks only IsPointerDown, which tells whether the routing has the pointer down, and then returns whether the button is usable at that moment. Button lets go of its holders in OnDisable, so that a hidden pedal never stays down. Nothing in these functions lifts the pointer at that point, so the routing probably still counts it as down. If the pedal is pressed, hidden, shown again and then released, IsPointerDown(1000005) is still true and Usable is true as well, so Release reports success for a press that had already ended.

The button itself can settle the question, because IsHeldBy says whether a given pointer holds it. Combining the two answers gives three states for the scripted pointer: up, down and held by the button, or down but stale because the button has let go. In the pedal example, Release finds the stale state, still lifts 1000005 so that nothing is left behind, and returns false. For a press that still stands, the result is the usable value, as today. The state has to be read before PointerUp, for the same reason that Usable is: lifting the pointer changes it.

Press has the same blind spot. It sends PointerDown without looking at whether that id is already down. When the button still holds the pointer, a second PointerDown means nothing for a finger that has not lifted, and it risks registering the same holder twice, so Press can simply return true. That is also what it returns today, so the key bindings, which record a hold when Press succeeds, see the same result. When the pointer is stale, Press lifts it first and then puts it down again, so the routing sees a proper new press.

The same three states cover a reused handle slot. ScriptedPointerId uses the index but not the generation, so a button created in the slot of a destroyed one gets the same id, and the old pointer may still be down. The new button does not hold that pointer, so it counts as stale: Release returns false instead of claiming a press that never happened, and Press starts cleanly. Putting the generation into the id would also separate the two buttons, but the old pointer would then stay down with nobody to lift it.

The Usable check stays first in Press, so a hidden or covered button still gets false and no pointer events, even if a stale pointer exists. One point still has to be checked: lifting a stale pointer over the button should run no bindings. Button probably ignores EndPress for a pointer that it does not hold, and Release already depends on that today when it lifts such a pointer.

Tests should pin down the sequences rather than the id values. After Press and then Click, the click binding has run once, the button is still held by ScriptedPointerId, the release binding has not run, and Release returns true. After Press, hiding and showing the button, Release returns false and the pointer is up. The same start followed by Press should leave the button held again, with Release then returning true. Finally, two Press calls in a row should both return true, run the press binding once, and need just one Release to free the button.

@@ -3,6 +3,9 @@
  * instead of running its bindings directly. Click and Press first require the button to be
  * visible, enabled, interactable and the topmost control at that point. Press and Release pair up
  * through an id derived from the button, so Release can find the pointer that Press put down.
+ * Click has a pointer of its own, so it does not end a Press that is still held. A button that is
+ * hidden or switched off lets go by itself without its pointer being lifted, so Press and Release
+ * also ask the button whether the press still stands.
  */
 #include "platform/ui/UiScript.h"
 
@@ -18,11 +21,31 @@
 namespace {
 
 constexpr int kScriptedPointerBase = 1000000;
+// Far enough above the ids of Press and Release that no realistic handle index makes them meet.
+constexpr int kClickPointerBase = 1000000000;
 
 bool Usable(Button& b, Vec2& where) {
     // Called before the && chain, which could otherwise skip it and leave Release without a point.
     const bool top = Topmost(b, where);  // sets `where` even when the rest fails
     return IsVisible(b.gameObject()) && b.interactable && b.isActiveAndEnabled() && top;
+}
+
+int ClickPointerId(const Button& b) {
+    return kClickPointerBase + static_cast<int>(b.GetHandle().index);
+}
+
+// What has become of the pointer that Press puts down.
+enum class Hold {
+    Up,     // not down
+    Stale,  // down, but the button has let go of it, or it was pressed on an earlier button whose
+            // handle index this one has taken over
+    Held,   // down, and holding the button
+};
+
+Hold ScriptedHold(const Button& b) {
+    const int id = ScriptedPointerId(b);
+    if (!IsPointerDown(id)) return Hold::Up;
+    return b.IsHeldBy(id) ? Hold::Held : Hold::Stale;
 }
 
 }  // namespace
@@ -74,14 +97,15 @@
 
 int ScriptedPointerId(const Button& button) {
     // Handle index 5 gives id 1000005, so buttons with different indices can be held at the same
-    // time.
+    // time. This is the pointer of Press and Release; Click uses ClickPointerId.
     return kScriptedPointerBase + static_cast<int>(button.GetHandle().index);
 }
 
 bool Click(Button& button) {
     Vec2 at;
     if (!Usable(button, at)) return false;
-    const int id = ScriptedPointerId(button);
+    // Like a second finger: a button held by Press gets its click and stays held.
+    const int id = ClickPointerId(button);
     PointerDown(id, at);
     PointerUp(id, at);
     return true;
@@ -90,19 +114,33 @@
 bool Press(Button& button) {
     Vec2 at;
     if (!Usable(button, at)) return false;
-    PointerDown(ScriptedPointerId(button), at);
+    const int id = ScriptedPointerId(button);
+    switch (ScriptedHold(button)) {
+        case Hold::Held:
+            return true;  // the earlier press still stands
+        case Hold::Stale:
+            // Lifted first, so that the routing sees a new press and not a second down.
+            PointerUp(id, at);
+            break;
+        case Hold::Up:
+            break;
+    }
+    PointerDown(id, at);
     return true;
 }
 
 bool Release(Button& button) {
     const int id = ScriptedPointerId(button);
-    if (!IsPointerDown(id)) return false;
+    // Both checked before PointerUp, which ends the hold and whose effects may hide or disable the
+    // button. The pointer goes up even when the button is not usable or the hold is stale, so it
+    // is not left down.
+    const Hold hold = ScriptedHold(button);
+    if (hold == Hold::Up) return false;
     Vec2 at;
-    // Checked before PointerUp, whose effects may hide or disable the button. The pointer goes up
-    // even when this is false, so it is not left held.
     const bool usable = Usable(button, at);
     PointerUp(id, at);
-    return usable;
+    // A stale pointer has no press left to finish, however usable the button is again.
+    return usable && hold == Hold::Held;
 }
 
 }  // namespace fw::ui
